In the delivery journey test, waiting for a sheet to open and getting hold of it are two separate searches of the window. Waiting for a shipment's row goes through a pointer declared beforehand and filled from inside the polling lambda. The reader has to match the two halves to see that the widget used is the one waited for. Waiting for the hire, assign and shipment sheets, and for the KST-00002 row before it is assigned, worked on or found completed, should read as one step that yields the widget. Time limits and failure texts stay as they are.

The journey keeps doing the same thing: it waits until a widget exists and then works with that widget. The present code splits this into two halves. For the three sheets, a waitUntil lambda calls findChild and compares the result with nullptr, which throws the pointer away, and a second findChild of the same type fetches it again. For the shipment rows, the pointer is declared as nullptr first, assigned inside the lambda, and read after the wait.

Neither form is wrong, but both hide the intent. With the sheets, the reader has to check that the type in the wait and the type in the second search agree, because nothing ties them together. With card, the declaration stands above the provider lookup and the wait for the shipments to load, so it is a mutable null pointer for several lines before it means anything. In the step lambda, the polling for row takes eight lines to say that the row is awaited for ten seconds.

The harness already has the better shape for pages: JourneyApp::waitFor returns the page it waited for, or null when the time runs out. I want the same contract for sheets and rows, so I add two small templates to the anonymous namespace, just before CustomerOrderSocket. waitForOpenSheet takes the sheet type and the harness, and waitForRowWithCode takes the same arguments as rowWithCode plus an optional timeout. I cannot use waitFor itself, because it looks at the navigator's current page and the root content, while these sheets are found as children of the window.

The timeout needs some care. The row wait in the step lambda passes 10s, while the company's row wait and the final wait under the completed segment pass nothing and so take waitUntil's own default. If I gave the new function a default of its own, I would have to copy that number or silently change how long those two checks wait. I therefore take the timeout as a parameter pack and expand it into the waitUntil call. With no argument the call is exactly today's call, and with 10s it is today's call with 10s. The sheet waits all rely on the default, so waitForOpenSheet needs no timeout parameter.

One generic function that polls any callable would also work, but each call site would then still carry a lambda around findChild or rowWithCode, which is most of the noise I want gone. I also leave rowWithCode as a single pass over the list and build the waiting version on top of it. That keeps the scrolling separate from the polling, and its comment about callers that poll stays true.

Take the step for section "queue" and action "accept" when KST-00002 is listed. Today the lambda sets row to the row widget, waitUntil gives true, and the click goes to the appCard inside that row. With the new function, the same poll finds the same widget, and the function returns it, so row is non-null and the click is the same. If the row never turns up, today's code returns "the shipment is not listed under queue" after the 10s wait. The new code gets a null pointer after the same wait and returns the same text.

The sheets behave alike. When the press on companyShipmentAssign opens an AssignDriverSheet, the present code finds it once in the wait and once more on the next line. The new code returns the pointer from the poll that succeeded, and assign holds that sheet. When it does not open, the test still stops at a QVERIFY, which now checks assign itself. The text that Qt Test prints for such a failure names the new expression, but the test fails at the same point of the journey.

Two of the sheets are held in a QPointer because their closing is observed later, and that has to stay. The raw pointer returned by waitForOpenSheet goes straight into the QPointer in the same statement, with no event loop turn in between, so the tracking begins as early as it does now. I check these two with isNull() rather than relying on a conversion to bool, since that states plainly what is being asked of a QPointer.

Both functions return the pointer only when waitUntil reports success, and null otherwise, as waitFor does. That way a caller has one thing to check and cannot pick up a widget from a wait that is reported as failed. The returned row is still only good for immediate use, since a list may replace its row widgets; the callers click inside it at once or merely check that it exists, just as today.

No new test is needed, because the file is itself the test and its expectations do not move. What has to hold is that each converted wait is still followed by a check: QVERIFY in the test body, and an early return with the existing text in the step lambda, where a QVERIFY would not fit the QByteArray return type. The wait on LogisticsProvider before the company's row stays as it is, because it waits for a state and has no widget to hand back.

@@ -64,6 +64,33 @@
             return row;
     }
     return nullptr;
+}
+
+// The row that rowWithCode() looks for, waited for: null when no pass over the list finds it in
+// time. A timeout, when given, goes on to waitUntil, whose own default holds otherwise.
+template<class... Timeout>
+QWidget *waitForRowWithCode(testsupport::AppHarness &harness, RecordList *list, const QString &code,
+                            const QString &codePart, Timeout... timeout)
+{
+    QWidget *row = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            row = rowWithCode(harness, list, code, codePart);
+            return row != nullptr;
+        },
+        timeout...);
+    return shown ? row : nullptr;
+}
+
+// The sheet of that type, waited for: null when none opens in the window in time.
+template<class Sheet> Sheet *waitForOpenSheet(testsupport::AppHarness &harness)
+{
+    Sheet *sheet = nullptr;
+    const bool opened = waitUntil([&] {
+        sheet = harness.window()->findChild<Sheet *>();
+        return sheet != nullptr;
+    });
+    return opened ? sheet : nullptr;
 }
 
 // The customer's order socket, as the order page holds it: the events it received.
@@ -170,10 +197,10 @@
         click(company.window(), QStringLiteral("shellDestination1"));
         company.settle();
         click(company.window(), QStringLiteral("orderCompanyAddDriver"));
-        QVERIFY(waitUntil([&] { return company.window()->findChild<CreateDriverSheet *>() != nullptr; }));
         // A QPointer turns null when the sheet is destroyed, which is how the wait after saving
         // knows that it has closed. A plain pointer would be left dangling.
-        QPointer<CreateDriverSheet> form = company.window()->findChild<CreateDriverSheet *>();
+        QPointer<CreateDriverSheet> form = waitForOpenSheet<CreateDriverSheet>(company);
+        QVERIFY(!form.isNull());
         typeInto(form, QStringLiteral("createDriverName"), QStringLiteral("Ali Raad"));
         typeInto(form, QStringLiteral("createDriverPhone"), QStringLiteral("0770 999 0002"));
         typeInto(form, QStringLiteral("createDriverPassword"), QStringLiteral("secret-77"));
@@ -186,20 +213,17 @@
         company.settle();
         auto *shipments = testsupport::findChild<RecordList>(company.window(),
                                                              QStringLiteral("orderCompanyShipmentsList"));
-        QWidget *card = nullptr;
         auto &logistics = company.read<LogisticsProvider>();
         // The provider has to finish loading before the rows are searched; the second wait allows
         // for the list filling later than the provider.
         QVERIFY(
             waitUntil([&] { return !logistics.isBusy() && !logistics.companyShipments().isEmpty(); }, 15s));
-        QVERIFY(waitUntil([&] {
-            card = rowWithCode(company, shipments, QStringLiteral("KST-00002"),
-                               QStringLiteral("companyShipmentCode"));
-            return card != nullptr;
-        }));
+        QWidget *card = waitForRowWithCode(company, shipments, QStringLiteral("KST-00002"),
+                                           QStringLiteral("companyShipmentCode"));
+        QVERIFY(card);
         click(testsupport::findChild<QPushButton>(card, QStringLiteral("companyShipmentAssign")));
-        QVERIFY(waitUntil([&] { return company.window()->findChild<AssignDriverSheet *>() != nullptr; }));
-        AssignDriverSheet *assign = company.window()->findChild<AssignDriverSheet *>();
+        auto *assign = waitForOpenSheet<AssignDriverSheet>(company);
+        QVERIFY(assign);
         // Payout and note come before the choice of driver, because the tap on the driver's row is
         // the last act in this sheet; no separate save follows it.
         typeInto(assign, QStringLiteral("assignDriverPayout"), QStringLiteral("3500"));
@@ -259,19 +283,14 @@
         const auto step = [&](const QString &section, const QString &action) -> QByteArray {
             click(driver.window(), QStringLiteral("segment_") + section);
             driver.settle();
-            QWidget *row = nullptr;
-            if (!waitUntil(
-                    [&] {
-                        row = rowWithCode(driver, list, QStringLiteral("KST-00002"),
-                                          QStringLiteral("shipmentCardCode"));
-                        return row != nullptr;
-                    },
-                    10s))
+            QWidget *row = waitForRowWithCode(driver, list, QStringLiteral("KST-00002"),
+                                              QStringLiteral("shipmentCardCode"), 10s);
+            if (!row)
                 return "the shipment is not listed under " + section.toUtf8();
             click(testsupport::findChild<AppCard>(row, QStringLiteral("appCard")));
-            if (!waitUntil([&] { return driver.window()->findChild<DriverShipmentSheet *>() != nullptr; }))
+            QPointer<DriverShipmentSheet> sheet = waitForOpenSheet<DriverShipmentSheet>(driver);
+            if (sheet.isNull())
                 return "its sheet did not open";
-            QPointer<DriverShipmentSheet> sheet = driver.window()->findChild<DriverShipmentSheet *>();
             // Delivery needs more than the other steps: the receiver, the photo and the cash mark
             // are filled in before the action is pressed.
             if (action == QStringLiteral("delivered")) {
@@ -312,10 +331,8 @@
         // Finished: among the completed ones, and the customer saw it arrive.
         click(driver.window(), QStringLiteral("segment_completed"));
         driver.settle();
-        QVERIFY(waitUntil([&] {
-            return rowWithCode(driver, list, QStringLiteral("KST-00002"), QStringLiteral("shipmentCardCode"))
-                != nullptr;
-        }));
+        QVERIFY(waitForRowWithCode(driver, list, QStringLiteral("KST-00002"),
+                                   QStringLiteral("shipmentCardCode")));
         // The event comes over the test's own socket, apart from the driver's app, so it may
         // arrive after the last sheet has closed.
         QVERIFY(waitUntil([&] { return customer.saw(QStringLiteral("handover_pending")); }, 10s));
